After a table create or open is refused by our own checks, `failure()` does not give the reason. A create refused for too many fields, a nameless field, an unstorable field or an overlong record leaves the text of some earlier operation in place. A table kept because it has a memo file is reported as a plain access error. An alias that is illegal or already taken gets no words of its own. In these cases `failure()` should state the actual reason, with the field, size, alias or table concerned. Prompts, return values and exits must stay as they are.

`failure_` is meant to say in words why the latest open or create of a table did not work, and it is the text that ends up in summaries for the operator. `DBCREATE` fills it only in its final loop, where it is cleared on success and set from `error_in_words(err)` after a failed write. The refusals before that loop never touch it. They either return false or throw `ProgramExit`, and `failure_` keeps whatever the previous operation left there.

That is worse than having no text, because a stale reason looks like a real one. Suppose one create fails on a full disk and the next is refused because a field has no name. The second call returns false without any prompt, and `failure_` still describes the disk. The nameless field is the worst case, since nothing else tells anyone what happened.

The prompts do not fill the gap either. For a field that cannot be stored, the prompt is DBCMD/1014 "Argument error" with an empty subject, so it does not name the field. For an overlong record it is "Create error" with the table's name and an OS error of 0, so neither the length nor the limit appears. The information exists at the point of refusal and is simply dropped.

The memo case is misleading in another way. `err` starts as `kErrAccessDenied`, and when `has_memo_file(path)` is true no write is attempted, so that starting value goes to `error_in_words`. The operator reads about a refused access and probably goes looking at file permissions, while the real reason is that this code declines to replace a table that has a memo file.

`DBUSEAREA` has a related hole. By the time the alias is checked, `open_table` has returned true, which probably means that it has left `failure_` empty. The function then returns false for an illegal or duplicate alias, and the caller has a failed open without a reason. I set the words in both branches. For a duplicate I also give the path of the table that holds the alias, since that is what someone needs in order to resolve the clash. `area_of` already returns that area's number, so the lookup costs nothing extra.

I considered putting the details into the prompts' subjects instead. That would change texts that operators see and that tests may well compare, and it would do nothing for the nameless field, which has no prompt. `failure_` is the channel designed for this purpose, so I keep every `errors_.ask` call exactly as it is. I also considered clearing `failure_` at the top of `DBCREATE`. That would remove the stale text but still leave the caller without an explanation, and once each refusal writes its own words the clearing adds nothing.

For an unstorable field, the specific reason is known only inside `stored_field`, which returns a bare bool. I give it a `why` string to fill when it returns false: the length of a character or numeric field, the number of decimals, or the type letter. The caller adds the field's name in front. Checking the same limits again in `DBCREATE` would be the alternative, but then the limits would stand in two places and could drift apart. Several of these messages are a value set against a maximum, so one small helper, `past_limit`, formats them all alike.

Take a structure with the field `NEV`, type `C`, length 70000. Today `stored_field` returns false, the prompt shows "Argument error", and `failure_` is unchanged. With the new lines the prompt is the same, but `failure_` reads "nem tárolható mező: NEV, túl hosszú: 70000 (legfeljebb 65535)". Now take two character fields of 40000 bytes each. Each one is storable, but the record length is 80001 with the flag byte, so `failure_` becomes "túl hosszú rekord: 80001 (legfeljebb 65535)" where the old text survives today.

The order of statements matters. Quit in the prompt throws `ProgramExit` from inside `ask`, so anything assigned after that call would be lost exactly when the run ends. Each assignment therefore comes before its prompt, as the create loop already does. The existing order of the checks also stays: an empty name is tested before storability, so a field that has neither a name nor a storable type is still refused without a prompt. Its position is `fields.size() + 1`, because every earlier field has been pushed by then.

In the create loop I hold the result of `has_memo_file` in a local variable inside the loop body, so that Retry looks at the file again as it does now. The error number given to the prompt remains `kErrAccessDenied` for that case. The words in `failure_` carry no number, because no operating system call has failed and a "(5)" would send the reader back to the wrong idea. When the write itself fails, the text still comes from `error_in_words`.

All new words are Hungarian and go through `_cp852`, because `failure()` is documented as code page 852 text and the summary would otherwise show broken accents. Names of fields, aliases and paths are probably in that code page already, so they are joined on as they are. Numbers pass through `std::int64_t`, which holds the `int` lengths, the unsigned record length and the cast structure size without a sign problem.

A test should first provoke one failure and then a different one, so that a stale text cannot pass by accident. It should pin `failure()` for a nameless third field, a memo type field, an overlong character field, too many decimals, too many fields, an overlong record and an existing table with a memo version byte. The two alias refusals need cases as well, with the duplicate checked for the path of the holder. For the prompting cases it should also confirm that number, subject and OS error are what they are today, and a successful create at the end should leave `failure()` empty.

@@ -264,12 +264,17 @@
   std::string name(RTRIM(alias));
   // The default alias is the upper-cased base name: "data\cust.dbf" gives "CUST".
   if (name.empty()) name = ascii_upper(base_name(file));
+  // The table itself has opened, so both alias refusals put their own words into failure_. They do
+  // so before the prompt, because Quit does not return from ask.
   if (!alias_legal(name)) {
+    failure_ = "érvénytelen alias: "_cp852 + name;
     errors_.ask(error("DBCMD", 1010, "Illegal characters in alias", name, 0, false, true));
     return false;
   }
-  // area_of ignores case, so "cust" collides with an open "CUST".
-  if (area_of(name) != 0) {
+  // area_of ignores case, so "cust" collides with an open "CUST". The words also give the path of
+  // the table that holds the alias.
+  if (const int holder = area_of(name); holder != 0) {
+    failure_ = "foglalt alias: "_cp852 + name + ", " + area(holder)->path();
     errors_.ask(error("DBCMD", 1011, "Alias already in use", name, 0, false, true));
     return false;
   }
@@ -325,10 +330,17 @@
 
 namespace {
 
+// The words of failure_ for a count or length past what a table file can state, such as
+// "túl sok mező: 3000 (legfeljebb 2046)".
+std::string past_limit(const char* what, std::int64_t value, std::int64_t limit) {
+  return std::string(what) + ": " + std::to_string(value) + " (legfeljebb " + std::to_string(limit) + ")";
+}
+
 // A field of a new table as the file stores it: name cut to its length and
 // upper-cased, the type's own length for dates and logicals. False when
-// the type or its size cannot be stored.
-bool stored_field(const FieldDesc& in, FieldDesc& f) {
+// the type or its size cannot be stored; `why` then receives the reason in
+// words (code page 852), without the field's name.
+bool stored_field(const FieldDesc& in, FieldDesc& f, std::string& why) {
   // The name is trimmed, upper-cased and cut to kMaxNameLength; negative lengths and decimals
   // count as 0.
   f.name = ascii_upper(ALLTRIM(in.name)).substr(0, dbf::kMaxNameLength);
@@ -341,12 +353,24 @@
       f.length = length;
       // The name is already set when this returns false, so the caller can tell an empty name from
       // a size it cannot store.
-      return length <= dbf::kMaxCharLength;
+      if (length > dbf::kMaxCharLength) {
+        why = past_limit("túl hosszú"_cp852, length, dbf::kMaxCharLength);
+        return false;
+      }
+      return true;
     case 'N': case 'F':
       f.type = 'N';
       f.length = length;
       f.decimals = decimals;
-      return length <= dbf::kMaxNumericLength && decimals <= dbf::kMaxNumericLength;
+      if (length > dbf::kMaxNumericLength) {
+        why = past_limit("túl hosszú"_cp852, length, dbf::kMaxNumericLength);
+        return false;
+      }
+      if (decimals > dbf::kMaxNumericLength) {
+        why = past_limit("túl sok tizedes"_cp852, decimals, dbf::kMaxNumericLength);
+        return false;
+      }
+      return true;
     case 'D':
       f.type = 'D';
       // Dates and logicals get the type's fixed length whatever length was given.
@@ -358,7 +382,8 @@
       return true;
     default:
       // Memo and binary types would need a companion file this system
-      // never writes.
+      // never writes. The letter is reported as the caller gave it.
+      why = "típusa: "_cp852 + std::string(1, in.type);
       return false;
   }
 }
@@ -378,18 +403,27 @@
 bool Workspace::DBCREATE(std::string_view file, const std::vector<FieldDesc>& structure,
                          const Replacing* replacing) {
   // Too many fields ends the run through the prompt and ProgramExit.
+  // Each refusal below sets failure_ before its prompt, since Quit throws out of ask.
   if (structure.size() > static_cast<std::size_t>(dbf::kMaxFields)) {
+    failure_ = past_limit("túl sok mező"_cp852, static_cast<std::int64_t>(structure.size()), dbf::kMaxFields);
     errors_.ask(error("DBCMD", 1014, "Argument error", "DBCREATE", 0, false, false));
     throw ProgramExit{1};
   }
   std::vector<FieldDesc> fields;
   for (const FieldDesc& in : structure) {
     FieldDesc f;
-    const bool storable = stored_field(in, f);
-    // A field whose name is empty after trimming makes DBCREATE return false quietly, with nothing
-    // written; this is checked before storability, so such a field is never prompted for.
-    if (f.name.empty()) return false;
+    std::string why;
+    const bool storable = stored_field(in, f, why);
+    // A field whose name is empty after trimming makes DBCREATE return false without a prompt, with
+    // nothing written; this is checked before storability, so such a field is never prompted for.
+    // Only failure_ tells of it, by the field's 1-based position.
+    if (f.name.empty()) {
+      failure_ = "névtelen mező, helye: "_cp852 + std::to_string(fields.size() + 1);
+      return false;
+    }
     if (!storable) {
+      // The prompt has no subject; failure_ names the field and what is wrong with it.
+      failure_ = "nem tárolható mező: "_cp852 + f.name + ", " + why;
       errors_.ask(error("DBCMD", 1014, "Argument error", {}, 0, false, false));
       throw ProgramExit{1};
     }
@@ -401,7 +435,9 @@
   const std::string display = replacing ? replacing->name : with_extension(file, ".dbf");
   // The header states the record length in 16 bits: a longer record would
   // be written with its length wrapped, a table no reader can take.
-  if (dbf::record_length(fields) > dbf::kMaxRecordLength) {
+  const std::uint32_t length = dbf::record_length(fields);
+  if (length > dbf::kMaxRecordLength) {
+    failure_ = past_limit("túl hosszú rekord"_cp852, length, dbf::kMaxRecordLength);
     errors_.ask(error("DBFNTX", 1004, "Create error", display, 0, false, true));
     return false;
   }
@@ -409,7 +445,8 @@
     // Starts as access denied, so a table with a memo file goes through the same create-error
     // prompt without anything being written.
     int err = platform::kErrAccessDenied;
-    if (!has_memo_file(path)) {
+    const bool memo = has_memo_file(path);
+    if (!memo) {
       // The old table stays whole until the new one is complete.
       err = platform::write_file_atomic(
           path, dbf::new_table(fields, platform::now().date, replacing ? &replacing->header : nullptr));
@@ -418,7 +455,8 @@
       failure_.clear();
       return true;
     }
-    failure_ = error_in_words(err);
+    // No system call has refused a table with a memo file, so its words carry no error number.
+    failure_ = memo ? std::string("memófájl tartozik hozzá, nem írható felül"_cp852) : error_in_words(err);
     RuntimeError e = error("DBFNTX", 1004, "Create error", display, err, true, true);
     e.folder = platform::folder_of(path);
     // Retry checks for the memo file again and rewrites the table.
